The Fills tab rounds very small amounts until they mislead. A coin traded at $0.000012 shows as "$0.00" on both sides and in the Put Back menu title. A price gap of $0.002 also reads "$0.00", yet it is coloured as a loss.

Prices under a hundredth of the currency unit should show every digit they have, down to a millionth. So should non-zero price gaps under a cent, or under a whole unit for currencies without cents. They should still follow the reader's locale. Larger amounts, zeros and dashes should read as they do today.

The table and the menu take their prices from `Format::price`, which writes 2 to 4 fraction digits. That suits shares, but amounts are stored in millionths of the currency unit, so two stored digits can disappear. For a price of twelve dollars the loss is negligible. For a coin priced at a fraction of a cent, those two digits may be the whole price.

Take a row where the user bought 2,000 units at 12 micros and the strategy's order was at 11 micros. Today `side` gives "2,000 @ $0.00" for both, because neither 0.000012 nor 0.000011 reaches the fourth fraction digit. With the change, in United States English, the user's side reads "2,000 @ $0.000012" and the strategy's reads "2,000 @ $0.000011". The cells then say what was paid, and the difference between them can be seen.

The same row shows the second problem. Its gap is 2,000 micros, and `priceGap` formats it with cents, so it reads "$0.00". `priceGapTone` tests the stored amount rather than the text, finds it greater than zero and returns `Tone::loss`. The user sees a zero in the loss colour. I don't want to silence the tone, because the gap really is a loss. The text is the part that is wrong, and it should read "$0.002".

The limit for prices is a hundredth of the currency unit. At or above that, four fraction digits keep at least the first three significant digits, and the present text is good enough for a table. Below it, distinct prices start to collapse into the same text: 0.001234 and 0.001249 both read "$0.0012" today, although 10,000 units at those prices differ by 15 cents. I also check whether the amount is a multiple of 100 micros. If it is, four digits already show it whole, so 0.0012 keeps going through `Format::price` unchanged.

For the gap the limit has to depend on the currency. `Format::money` with cents writes two fraction digits, but none for a currency without minor units. A gap of 0.4 yen therefore reads as zero yen today, and a fixed limit of one cent would miss it. `Currency::hasCents` already draws this distinction, so the limit is one cent where it is true and one whole unit where it is false. No divisibility check is needed here, because a non-zero amount under the smallest one shown can never be written exactly by the usual format. This also means that a gap of 0.007, which is rounded up to a cent today, reads "$0.007".

To write the digits I need a currency text with up to six fraction digits that still obeys the locale. Joining `Format::symbol` and `Format::micros` would be simple, but it would fix the symbol in front of the number, which is wrong for German and many other locales. `Format::currencyAmounts` fits better: it turns an amount followed by a currency code into the locale's money text, with as many fraction digits as written. `Money::description` supplies the plain decimal without trailing zeros, so 12 micros becomes "0.000012 USD" and then "$0.000012".

I considered a phrase such as "less than $0.01", but it would be a poor answer here. It could not tell the two sides of a row apart, and for a negative gap it would need different wording. The exact digits are available and short, so showing them is more useful. Raising the digit limit in `Format::price` itself is also possible, but that formatter serves other views, where longer prices are probably unwanted. The need comes from comparing fills, so the rule belongs with these texts.

Negative gaps follow the same path. The range check is symmetric around zero, so -4,000 micros becomes "-0.004 USD" and then "-$0.004", and the tone stays neutral as before. I compare against both ends of the range instead of taking an absolute value, which avoids overflow at the lowest 64-bit number. Zero is excluded explicitly, so an exact match on price keeps its ordinary zero with cents.

Absent figures need care as well. A side with fewer than one step returns its dash before any price is looked at, and `priceGap` does the same when nothing matched. A price that can't be computed arrives as an empty optional. The new price helper checks for that first and passes it on to `Format::price`, which writes the dash. Because the helper accepts an optional, `putBack` can hand it the fill's price in the same way as the two sides do.

The Put Back title has to change together with the cells. A user who removes a fill at 0.000012 and then opens the menu would otherwise read "at $0.00" for it, which makes two removed fills of the same coin hard to tell apart. The signatures stay as they are, so the Fills tab picks up the new text without any work. What I would still check there is that the columns have room for two more digits.

Tests should pin both limits. For prices, 12 and 1,234 micros should show all their digits, while 1,200 and 10,000 micros should match `Format::price`. For gaps in dollars, 2,000 and -4,000 micros should show their digits, and zero and 10,000 micros should match `Format::money`. A yen gap of 400,000 micros covers the other limit. One German case would confirm that the symbol and the decimal mark follow the locale, and a Put Back title with a price of 12 micros would cover the menu.

@@ -1,11 +1,13 @@
 /*
  * Turns match rows and removed fills into the texts and colours of the table and its menus. The
  * functions keep no state; each works from the row it is given. Quantities below one step mean
- * that side is absent, and show as a dash.
+ * that side is absent, and show as a dash. Small prices and price gaps that the usual rounding
+ * would distort keep every digit they have, down to a millionth of the currency unit.
  */
 #include "kit/Results/FillsTexts.h"
 
 #include "core/run/RunFolder.h"
+#include "core/values/Money.h"
 #include "kit/Design/DateText.h"
 #include "kit/Design/Format.h"
 
@@ -62,12 +64,47 @@
 
 namespace {
 
+// Prices nearer to zero than this, a hundredth of the currency unit, show all their digits.
+constexpr int64_t smallPrice = core::Money::kScale / 100;
+// The last place Format::price writes, a ten-thousandth of the currency unit.
+constexpr int64_t priceStep = core::Money::kScale / 10'000;
+
+// Not zero, and nearer to zero than `limit` micros on either side.
+bool isSmall(core::Money amount, int64_t limit) {
+    return amount.micros != 0 && amount.micros > -limit && amount.micros < limit;
+}
+
+// The smallest amount Format::money writes with cents: a cent, or a whole unit of a currency
+// that has none.
+int64_t smallestShown(const core::Currency& currency) {
+    return currency.hasCents() ? core::Money::kScale / 100 : core::Money::kScale;
+}
+
+// Currency text with every fraction digit the amount has, up to six. It goes through
+// currencyAmounts because that keeps the locale's place for the symbol.
+std::string allDigits(core::Money amount, const core::Currency& currency, const QLocale& locale) {
+    return Format::currencyAmounts(amount.description() + " " + currency.rawValue(), locale);
+}
+
+// A price as Format::price writes it, except a small one that would lose digits there.
+std::string priceText(std::optional<core::Money> price, const core::Currency& currency, const QLocale& locale) {
+    if (price && isSmall(*price, smallPrice) && price->micros % priceStep != 0)
+        return allDigits(*price, currency, locale);
+    return Format::price(price, currency, locale);
+}
+
+// A gap with cents, except one too small for them, which would read as zero or as a whole cent.
+std::string gapText(core::Money gap, const core::Currency& currency, const QLocale& locale) {
+    if (isSmall(gap, smallestShown(currency))) return allDigits(gap, currency, locale);
+    return Format::money(gap, currency, true, locale);
+}
+
 std::string side(const core::Quantity& qty, std::optional<core::Money> price, const core::Currency& currency,
                  const QLocale& locale) {
     // Checked before the price, so an absent side shows one dash rather than a zero quantity with
     // a price.
     if (qty.steps < 1) return "\u2014";
-    return Format::quantity(qty.decimal(), locale) + " @ " + Format::price(price, currency, locale);
+    return Format::quantity(qty.decimal(), locale) + " @ " + priceText(price, currency, locale);
 }
 
 }  // namespace
@@ -82,12 +119,13 @@
 
 std::string priceGap(const core::MatchRow& row, const core::Currency& currency, const QLocale& locale) {
     if (row.matched.steps < 1) return "\u2014";
-    return Format::money(row.priceGap, currency, true, locale);
+    return gapText(row.priceGap, currency, locale);
 }
 
 Tone priceGapTone(const core::MatchRow& row) {
     // The same matched test as in priceGap, so a dash is never coloured as a loss. A zero or
-    // negative gap stays neutral.
+    // negative gap stays neutral. However small a positive gap is, priceGap writes its digits, so
+    // the loss colour never stands on a text that reads as zero.
     return row.matched.steps >= 1 && row.priceGap.micros > 0 ? Tone::loss : Tone::neutral;
 }
 
@@ -99,7 +137,8 @@
     const auto qty = core::Decimal::parse(fill.qty);
     return std::string("Put Back: ") + (fill.side == "BUY" ? "Buy" : "Sell") + " " +
            (qty ? Format::quantity(*qty, locale) : fill.qty) + " " + fill.ticker +
-           " at " + Format::price(fill.price, currency, locale) + ", " + date;
+           // The price reads as it does in the table, small ones with all their digits.
+           " at " + priceText(fill.price, currency, locale) + ", " + date;
 }
 
 std::string removeTitle(size_t fills, const QLocale& locale) {
